The restart test for the keyring daemon checks just a read while the daemon is gone. Writing, removing, listing and clearing must also be shown to fail as unavailable then, and to leave the stored item intact, because a false success would hide lost or surviving secrets.

After `killKeyring()` the test makes one call, `store.read(key)`, and expects `KeychainFailure::unavailable`. The keychain contract promises that failure for any call that finds no Secret Service, but the other operations go unchecked during the outage. They are also the ones where a mistake is easy to miss. Removing an absent item is a success by contract, so an implementation could take a missing daemon for a missing item, and a listing could come back as an empty map.

I add the four missing calls to this test instead of writing a separate one, because the daemon is already down here and the test already brings it back for the others. `write` and `remove` go through the existing `store`. `PlatformSecretStore` offers no plain listing, and its `deleteAllVerified()` quiesces the store for good, which would break the recovery checks that follow. I therefore call `readAll` and `deleteAll` on a `SecretServiceKeychain` of their own. It lists the keyring once before the crash, so it too is an object that was working when the daemon died.

If `remove` wrongly succeeded without a daemon, the present lines would still pass, since nothing calls it there. With the new check, `failureOf` returns an empty optional, which differs from `unavailable`, so the test fails. An empty map from `readAll` is caught the same way. For the failed write I use the value "lost", which differs from "before", so the read after the restart tells the two apart.

That read already expects "before", and it now also shows that the failed write, removal and clearing had no late effect. I add a third `readAll` on the same keychain object and count only `key`, because the keyring is shared and may hold items from other tests. This pins down that the keychain object recovers by itself, as the store does. The outage checks use `EXPECT_EQ`, so a failure among them does not stop the test before `startKeyring()` runs.

@@ -119,13 +119,26 @@
   // The store has now used the daemon successfully, so the calls below exercise an object that was
   // working before the crash.
   ASSERT_EQ(waitForTask(store.read(key)), testing::secretOf("before"));
+  // The store has no plain call that lists or clears the keyring, so a keychain object makes those
+  // calls. It is used before the crash as well, for the same reason.
+  SecretServiceKeychain keychain;
+  ASSERT_EQ(waitForTask(keychain.readAll()).count(key), 1u);
 
   service->killKeyring();
   EXPECT_EQ(testing::failureOf<KeychainException>(store.read(key)), KeychainFailure::unavailable);
+  EXPECT_EQ(testing::failureOf<KeychainException>(store.write(key, testing::secretOf("lost"))),
+            KeychainFailure::unavailable);
+  // A missing daemon must not be taken for a missing item, whose removal succeeds, nor for an empty
+  // keyring.
+  EXPECT_EQ(testing::failureOf<KeychainException>(store.remove(key)), KeychainFailure::unavailable);
+  EXPECT_EQ(testing::failureOf<KeychainException>(keychain.readAll()), KeychainFailure::unavailable);
+  EXPECT_EQ(testing::failureOf<KeychainException>(keychain.deleteAll()), KeychainFailure::unavailable);
   // The other tests use this daemon as well, so it has to be running again whatever their order.
   ASSERT_TRUE(service->startKeyring()) << service->failureReason().toStdString();
 
+  // The old value also shows that the failed write, removal and clearing took no effect later.
   EXPECT_EQ(waitForTask(store.read(key)), testing::secretOf("before"));
+  EXPECT_EQ(waitForTask(keychain.readAll()).count(key), 1u);
   waitForTask(store.write(key, testing::secretOf("after")));
   EXPECT_EQ(waitForTask(store.read(key)), testing::secretOf("after"));
   // A separate keychain object has to fetch the item itself, so a value merely remembered by the
